The movie player tests check that a picture reaches the view, but they say nothing about what that picture looks like. Every clip they make is 160 x 120 with the default test pattern, so a player that swapped red and blue, or that was right for that one frame size alone, would still pass. The tests should also play clips of other shapes, one upright and one wide, each in a single known colour. They should confirm that the view ends up holding a picture of that size and colour. The existing tests should keep the clips they have.

The fixture's makeClip takes only a frame count. Its pipeline description fixes everything else: width 160, height 120, 30 frames per second, and whatever videotestsrc draws when no pattern is set. A test therefore cannot ask for a clip that looks different, and the expectations can only be as specific as that one clip allows.

The test that plays a clip to its end checks that framesShown is above 0, that frameSize is 160 by 120, and that the view has an image. None of these reads a pixel. The player's header promises frames converted to RGBA, and a mistake in that conversion is easy to make: if the bytes are taken in B G R A order, the size, the frame count and the image pointer all stay the same. The current checks would accept that result.

The size check has a similar weakness. With a single size in use, a player that reports a fixed 160 by 120 satisfies it as well as one that reads the size from each frame. An upright clip and a wide one settle this, and they also show whether width and height have been exchanged. I choose 96 by 160 and 240 by 80. Both differ from the default in each dimension, and all four numbers are multiples of 16, so JPEG block padding plays no part in the result.

For the clips I give makeClip a second parameter, a small struct holding width, height and pattern. Its defaults are 160, 120 and "smpte", which is the pattern videotestsrc uses by itself, so the calls that pass only a frame count still get the same clip. I could write a second helper with its own pipeline, but that would duplicate the bus handling and the shutdown for the sake of three values. The struct has to sit outside the fixture class: default member initialisers of a nested struct cannot be relied on in a default argument of the enclosing class, because that class is not complete at that point.

For the colour I use the solid red and blue patterns instead of probing the bars of the default pattern. With a solid frame the position of the probe hardly matters, so the centre pixel is enough, and the expectation does not depend on where a bar begins. Red and blue are the two channels that a byte-order mistake exchanges, so both cases would expose it. Image::toImageData returns pixels in R, G, B, A order, which lets the check index the channels directly.

Exact values would be wrong to expect. The frames pass through YUV and JPEG on the way in and are converted back on the way out, and the colour matrix or range may differ a little between GStreamer elements. I therefore ask for more than 180 in the channel that should stand out and less than 80 in the other two. A red clip should give a centre pixel near 255, 0, 0, which passes. With red and blue swapped it would be near 0, 0, 255, and both the red and the blue check would fail. Today the same swapped picture goes through, because only its presence is tested.

Both cases write to the same clip.avi in the test's root. That is safe because they run one after the other, and the first player goes out of scope before the second clip is made. The picture is read after onFinished, at a point where the existing test already finds an image in the view. Before touching a pixel, the test asserts that the picture has the clip's dimensions, so the centre coordinates are certain to lie inside it.

Some comments have to follow. The one above the pipeline names 160x120 as the size of every clip, and the one beside the existing size check refers to caps set in makeClip, which now come from the defaults. The opening description of the tests should mention size and colours too. The player itself needs no change, since the new case only pins down what its header already promises.

@@ -1,5 +1,6 @@
 // The movie player on clips the tests make with GStreamer itself: frames
-// reach the player's view on the main loop, the end is heard, repeat one
+// reach the player's view on the main loop in the clip's own size and
+// colours, the end is heard, repeat one
 // starts the clip again, stop lets go at once, and a file that is no movie
 // reports its error once.
 #include <gst/gst.h>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// What the frames of a clip look like: their size in pixels and the videotestsrc pattern that
+// fills them ("smpte" is the one videotestsrc draws by itself).
+struct ClipLook {
+  int width = 160;
+  int height = 120;
+  std::string pattern = "smpte";
+};
+
 class MoviePlayerTest : public mv::test::TestEnvironment {
  protected:
   // Every test gets the base environment first; the player runs against GStreamer's real-time
@@ -25,17 +34,19 @@
     useRealClock();
   }
 
-  // A clip of `frames` frames of 160 x 120 at 30 per second, JPEG in AVI.
-  fs::path makeClip(int frames) {
+  // A clip of `frames` frames at 30 per second, JPEG in AVI; 160 x 120 unless `look` says otherwise.
+  fs::path makeClip(int frames, const ClipLook& look = {}) {
     // GStreamer must be initialised before a pipeline can be parsed; calling it more than once is
     // harmless.
     gst_init(nullptr, nullptr);
     const fs::path clip = root / "clip.avi";
-    // Test frames are encoded as JPEG and muxed into AVI at 160x120 and 30 frames per second;
-    // num-buffers limits the clip to `frames` frames.
+    // Test frames are encoded as JPEG and muxed into AVI at the size of `look` and 30 frames per
+    // second; num-buffers limits the clip to `frames` frames.
     const std::string description = "videotestsrc num-buffers=" + std::to_string(frames) +
-                                    " ! video/x-raw,width=160,height=120,framerate=30/1 ! jpegenc ! avimux ! "
-                                    "filesink location=" +
+                                    " pattern=" + look.pattern +
+                                    " ! video/x-raw,width=" + std::to_string(look.width) +
+                                    ",height=" + std::to_string(look.height) +
+                                    ",framerate=30/1 ! jpegenc ! avimux ! filesink location=" +
                                     clip.string();
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -71,12 +82,44 @@
   EXPECT_EQ(player->state(), MoviePlayer::State::Playing);
   ASSERT_TRUE(runUntil([&] { return finished == 1; }, 20));
   EXPECT_GT(player->framesShown(), 0);
-  // The size matches the caps that were set in makeClip.
+  // The size is the one makeClip uses when no look is given.
   EXPECT_EQ(player->frameSize(), std::make_pair(160, 120));
   ASSERT_TRUE(player->view()->image());
   // Without repeat, reaching the end stops the player, and no restart is counted.
   EXPECT_EQ(player->state(), MoviePlayer::State::Stopped);
   EXPECT_EQ(player->restarts(), 0);
+}
+
+TEST_F(MoviePlayerTest, ShowsAClipInItsOwnSizeAndColour) {
+  struct Case {
+    ClipLook look;
+    int channel;  // the one that stands out, by its index in an RGBA pixel
+  };
+  // One upright clip and one wide one.
+  for (const Case& c : {Case{{96, 160, "red"}, 0}, Case{{240, 80, "blue"}, 2}}) {
+    SCOPED_TRACE(c.look.pattern);
+    auto player = MoviePlayer::create(makeClip(5, c.look), kQuick);
+    int finished = 0;
+    player->onFinished = [&] { ++finished; };
+    player->onError = [](const std::string& e) { ADD_FAILURE() << e; };
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return finished == 1; }, 20));
+    const auto size = std::make_pair(c.look.width, c.look.height);
+    EXPECT_EQ(player->frameSize(), size);
+    ASSERT_TRUE(player->view()->image());
+    const gfx::ImageData picture = player->view()->image()->toImageData();
+    ASSERT_EQ(std::make_pair(picture.width, picture.height), size);
+    // JPEG and the colour conversions shift the values a little, so the limits are wide.
+    const std::uint8_t* centre = picture.pixel(picture.width / 2, picture.height / 2);
+    for (int channel = 0; channel < 3; ++channel) {
+      const int value = centre[channel];
+      if (channel == c.channel) {
+        EXPECT_GT(value, 180) << "channel " << channel;
+      } else {
+        EXPECT_LT(value, 80) << "channel " << channel;
+      }
+    }
+  }
 }
 
 TEST_F(MoviePlayerTest, RepeatOneStartsAgainUntilStopped) {
